The tests for the gallery's main-window states never check that the real window opens on the page its state stands for. The page order and the status are checked only against a stand-in view. The picture test accepts any framed main window of the right size, so a view that always opened the first page would go unnoticed.

Extend the tests so that, for every window state, the real window is held to its own page and to the snapshot it was asked to show. A page picked in one window must not affect the next, and no two states may give the same picture.

The tests cover two halves of the path from a window state to a picture, and nothing joins them. `EveryPageShowsTheBusyMomentAndOnlyTheMacPageSetupProblems` registers a recorder in place of the window view and checks which tab and status each state requests. `PicturesAreTheFramedWindowAtTwiceItsSize` uses the standard view, but only asks whether the card holds a `MainWindow`, whether the picture has the right size and whether its corner is transparent.

The gap lies in the step from the request to the window. The recorder returns a plain `QWidget`, so that test cannot say what the standard view does with `r.tab` and `r.status`. The picture test has the real window in hand but never asks it for its section or its status.

Suppose the standard view ignored the requested tab and opened `PanelTab::now` every time. Today the recorder would still see now, apps, developer and mac in order, because the requests themselves are right. The picture test would get four windows, each 1832 by 1272 pixels with alpha 0 at pixel (0, 0), and would pass as well. The gallery would then hold the same page four times with every check satisfied.

`MainWindow` already offers what a direct check needs. `section()` gives the selected page, `status()` the snapshot, `page()` the widget in the detail column and `app()` the model. The check can therefore read the window's own state, and nothing outside the tests has to change.

The new case, `EveryWindowOpensOnItsOwnPageWithTheSnapshotAskedFor`, makes two passes. The first applies each state, builds the real window, makes its picture and then compares `section()` with `tabs[i]`. It also requires the page widget to sit inside the window and keeps a copy of the snapshot. The second pass registers the recorder and collects the statuses that the same states request, and the two vectors must be equal.

I considered comparing the window's snapshot with `StateGallery::windowStatus()` instead. That rests on the states requesting exactly that value, which is probably so but is a separate claim. Comparing with the recorded request tests precisely the step in question, namely that the view passes on what it is given. The rig holds the clock at a fixed moment, and the existing test already demands that all requested snapshots are equal, so asking a second time does not bring in a different value.

The standard pass comes first on purpose. The fixture's constructor registers the standard views, so the real windows are available at the start of the test. If the recorder went first, the test would have to register the standard views again halfway through. The destructor already clears all four view kinds, so a recorder left in place at the end does not reach another test.

I read the window after `StateGallery::png` rather than before it. Making the picture may lay the window out and show it, and showing a main window normally builds a fresh snapshot. In an inert program it must not, so the gallery's snapshot has to survive the picture. The same rule means that no further refresh may be due, which is why `refreshTimer()` has to be inactive. If the refresh did run, the picture would depend on the machine it was made on.

The second new case concerns independence. Each call of a state's view should make a window of its own, so the case picks a different page in one window with `setSection` and then builds another window from the same state. For the mac state at index 3, the other page is `tabs[(3 + 1) % 4]`, which is `PanelTab::now`. The first window must then report `now` with its snapshot unchanged, and the second must still open on `mac`. That would catch a view that handed out a shared window or wrote the selection back into the state.

The picture test gains a comparison between pages. Correct accessors alone would not show that the pixels follow the section, so every picture is compared with the earlier ones and must differ from them. The first three states are all drawn light, because only mac is drawn dark, so the scheme cannot hide a repeated page among them. With the faulty view from above, the second picture would equal the first and the test would fail there. With a correct view the selected sidebar row and the page contents differ.

I compare decoded `QImage` values rather than the PNG bytes, since the picture is decoded already and it is the pixels that matter. I write the check as `EXPECT_FALSE(picture == earlier)` because gtest has no useful way to print an image. The trace with the state's name already says which page failed. I store no reference pictures, because fonts and styles vary between machines and such files would need constant upkeep.

Three tests now need the page order and two need the recorder, so both move into the fixture. `tabs` becomes a static constant with the same four values in the same order, and `recordWindowRequests` fills the `shown` and `snapshots` members. The recorder captures `this`, which is safe because the fixture's destructor replaces the view while those members still exist. The first test keeps its own checks, including the size of 4, and only loses its local copies.

The step from a card to its window also becomes a helper, `windowIn`, which returns null when the widget is not a `GalleryCard` or its content is not a `MainWindow`. The picture test can use it without losing strictness, since the old assertion rejected the same two cases. Sharing it keeps the cast in one place, so the tests cannot drift apart in what they accept as a framed window.

Little else has to follow. `QTimer` needs its header because the test calls `isActive()`, and I include `<iterator>`, `<memory>` and `<vector>` for the standard names used directly. The comment at the top of the file lists what the tests cover, so it should mention the page and snapshot of the real windows. The cards are locals of each test, so they are destroyed before the fixture's rig, which matters because the model must outlive every window.

@@ -1,5 +1,6 @@
 // The gallery's main-window states: one busy moment on every page, setup problems on the Mac
-// page only, the window's sample lists and snapshot, and pictures of the framed window.
+// page only, the window's sample lists and snapshot, the page and snapshot that each real window
+// opens with, and pictures of the framed window.
 
 #include "app/SetupChecks.h"
 #include "awake/AgentWatcher.h"
@@ -13,7 +14,11 @@
 #include "ui/window/MainWindow.h"
 
 #include <gtest/gtest.h>
+#include <iterator>
+#include <memory>
 #include <QImage>
+#include <QTimer>
+#include <vector>
 
 namespace {
 
@@ -32,24 +37,37 @@
     // another.
     GalleryRig rig;
     AppModel& model() { return *rig.model; }
+
+    // The page of each window state, in the order of the states.
+    static constexpr PanelTab tabs[] = {PanelTab::now, PanelTab::apps, PanelTab::developer,
+                                        PanelTab::mac};
+
+    // Replaces the window view by one that records the tab and status it is asked for, so that
+    // `shown[i]` can be checked against `tabs[i]`.
+    void recordWindowRequests() {
+        StateGallery::registerView(QString::fromLatin1(StateGallery::ViewKind::window),
+                                   [this](const StateGallery::ViewRequest& r) {
+                                       shown.push_back(*r.tab);
+                                       snapshots.push_back(*r.status);
+                                       return std::make_unique<QWidget>();
+                                   });
+    }
+    std::vector<PanelTab> shown;
+    std::vector<MachineStatus> snapshots;
+
+    // The main window framed by `view`; null when `view` is no card or frames something else.
+    static MainWindow* windowIn(QWidget* view) {
+        auto* card = dynamic_cast<GalleryCard*>(view);
+        return card ? qobject_cast<MainWindow*>(card->content()) : nullptr;
+    }
 };
 
 } // namespace
 
 TEST_F(WindowStatesTest, EveryPageShowsTheBusyMomentAndOnlyTheMacPageSetupProblems) {
     const auto& list = StateGallery::windowStates();
-    const PanelTab tabs[] = {PanelTab::now, PanelTab::apps, PanelTab::developer, PanelTab::mac};
     ASSERT_EQ(list.size(), 4u);
-    std::vector<PanelTab> shown;
-    std::vector<MachineStatus> snapshots;
-    // The window view is replaced by one that records the tab and status it is asked for, so that
-    // `shown[i]` can be checked against `tabs[i]`.
-    StateGallery::registerView(QString::fromLatin1(StateGallery::ViewKind::window),
-                               [&](const StateGallery::ViewRequest& r) {
-                                   shown.push_back(*r.tab);
-                                   snapshots.push_back(*r.status);
-                                   return std::make_unique<QWidget>();
-                               });
+    recordWindowRequests();
     for (size_t i = 0; i < list.size(); ++i) {
         const GalleryState& s = list[i];
         SCOPED_TRACE(s.state.toStdString());
@@ -81,6 +99,62 @@
         EXPECT_EQ(s, snapshots[0]);
     // No page may reach the platform; on failure the calls are printed.
     EXPECT_TRUE(rig.platform.calls.isEmpty()) << rig.platform.calls.join(", ").toStdString();
+}
+
+// The real window, as the standard view builds it, has the page and the snapshot that its state
+// asks for, and still has them once its picture is made.
+TEST_F(WindowStatesTest, EveryWindowOpensOnItsOwnPageWithTheSnapshotAskedFor) {
+    const auto& list = StateGallery::windowStates();
+    ASSERT_EQ(list.size(), std::size(tabs));
+    std::vector<MachineStatus> given;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const GalleryState& s = list[i];
+        SCOPED_TRACE(s.state.toStdString());
+        s.apply(model());
+        const std::unique_ptr<QWidget> card = s.view(model());
+        const MainWindow* window = windowIn(card.get());
+        ASSERT_TRUE(window);
+        ASSERT_TRUE(StateGallery::png(card.get(), tabs[i] == PanelTab::mac));
+        EXPECT_EQ(&window->app(), &model());
+        EXPECT_EQ(window->section(), tabs[i]);
+        EXPECT_TRUE(window->page() && window->isAncestorOf(window->page()));
+        // An inert program never builds a snapshot of its own, so no refresh may be due.
+        EXPECT_FALSE(window->refreshTimer()->isActive());
+        ASSERT_TRUE(window->status());
+        given.push_back(*window->status());
+    }
+    // The same states once more, now only to learn which snapshots they ask for.
+    recordWindowRequests();
+    for (const GalleryState& s : list) {
+        s.apply(model());
+        EXPECT_TRUE(s.view(model()));
+    }
+    EXPECT_EQ(given, snapshots);
+}
+
+// Each view is a window of its own: another page picked in one changes neither its snapshot nor
+// the page that the state's next window opens on.
+TEST_F(WindowStatesTest, APagePickedInOneWindowStaysInThatWindow) {
+    const auto& list = StateGallery::windowStates();
+    ASSERT_EQ(list.size(), std::size(tabs));
+    for (size_t i = 0; i < list.size(); ++i) {
+        const GalleryState& s = list[i];
+        SCOPED_TRACE(s.state.toStdString());
+        const PanelTab other = tabs[(i + 1) % std::size(tabs)];
+        s.apply(model());
+        const std::unique_ptr<QWidget> first = s.view(model());
+        MainWindow* picked = windowIn(first.get());
+        ASSERT_TRUE(picked);
+        ASSERT_TRUE(picked->status());
+        const MachineStatus before = *picked->status();
+        picked->setSection(other);
+        const std::unique_ptr<QWidget> second = s.view(model());
+        const MainWindow* next = windowIn(second.get());
+        ASSERT_TRUE(next);
+        EXPECT_EQ(next->section(), tabs[i]);
+        EXPECT_EQ(picked->section(), other);
+        EXPECT_EQ(*picked->status(), before);
+    }
 }
 
 TEST_F(WindowStatesTest, HistoriesAreFullLengthAndJobsCountFromTheMomentApplied) {
@@ -189,13 +263,13 @@
 
 // The framed main window is 916 x 636 points at any page: 1832 x 1272 pixels.
 TEST_F(WindowStatesTest, PicturesAreTheFramedWindowAtTwiceItsSize) {
+    std::vector<QImage> pictures;
     for (const GalleryState& s : StateGallery::windowStates()) {
         SCOPED_TRACE(s.state.toStdString());
         s.apply(model());
         std::unique_ptr<QWidget> card = s.view(model());
         ASSERT_TRUE(card);
-        auto* framed = dynamic_cast<GalleryCard*>(card.get());
-        ASSERT_TRUE(framed && qobject_cast<MainWindow*>(framed->content()));
+        ASSERT_TRUE(windowIn(card.get()));
         // Only the mac state is drawn dark.
         const bool dark = s.state == "mac";
         // `png` gives no data when the picture cannot be made; the bytes are decoded back to check
@@ -205,5 +279,9 @@
         const QImage picture = QImage::fromData(*data, "PNG");
         EXPECT_EQ(picture.size(), QSize(1832, 1272));
         EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0); // the transparent margin
-    }
-}
+        // The pages look different, so no two states may give the same picture.
+        for (const QImage& earlier : pictures)
+            EXPECT_FALSE(picture == earlier);
+        pictures.push_back(picture);
+    }
+}
